Dialog_ParseFilter and Dialog_DefaultExtension both need the text up to the next '|' or the end of the filter, but each finds it with its own longhand code and handles the last part separately. Simplify both so this rule reads the same, with unchanged results.

Dialog_ParseFilter splits the filter one character at a time. It collects characters in `part`, moves `part` into `parts` and clears it at each '|', and needs another push_back after the loop because no '|' ends the last part. Dialog_DefaultExtension needs the same kind of cut after the dot. There it calls strchr for the next '|' and then picks between two std::string constructors, depending on whether `end` is null. Both functions therefore apply one rule, "up to the next '|' or the end of the text", in two different shapes, and each has a special case for the end.

std::strcspn with "|" as its set states that rule directly: it returns the number of characters before the next '|', or before the terminating null when there is none. The extension becomes a single constructor call with a pointer and a length. The split becomes a loop that takes a part, stops if the character after it is the null, and otherwise steps over the '|'. I considered building Dialog_DefaultExtension on the parsed pairs, but its search for the dot starts at `bar + 1` and is not bounded by the next '|', so taking only the first pattern would change some results. A helper of our own would add little over the standard function.

The ends of the text need the most care. An empty filter must still give one empty part and so no pairs: strcspn returns 0, the empty part is stored and the loop stops at the null. For "a|", the present code stores "a" and then the empty remainder. The new loop stores "a" with length 1, steps past the '|', and stores an empty part with length 0, so the pair ("a", "") remains. The pairing loop and the null check need no change.

For "Text files|*.txt|All files|*.*", the present code returns the characters between the dot and `end`, which are "txt". The new code gets length 3 from strcspn and returns "txt" too. With "Text|*.txt", `end` is null today and the rest of the text is taken, while the new code again counts 3 characters. Tests should pin both of these, along with the empty filter, a trailing '|' and an odd last part for Dialog_ParseFilter.

@@ -172,16 +172,14 @@
     // Null gives no pairs; an empty text gives one empty part and so no pairs either.
     if (filter == nullptr) return pairs;
     std::vector<std::string> parts;
-    std::string part;
-    for (const char* c = filter; *c != '\0'; ++c) {
-        if (*c == '|') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part.push_back(*c);
-        }
-    }
-    parts.push_back(part);
+    // Each part runs to the next '|' or to the end of the text, whichever comes first.
+    const char* start = filter;
+    while (true) {
+        const size_t length = std::strcspn(start, "|");
+        parts.emplace_back(start, length);
+        if (start[length] == '\0') break;
+        start += length + 1;
+    }
     // Parts are paired in order: "a|*.a|b" gives parts a, *.a and b, and the single pair (a, *.a).
     for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
     return pairs;
@@ -195,8 +193,7 @@
     if (bar == nullptr) return "";
     const char* dot = std::strchr(bar + 1, '.');
     if (dot == nullptr) return "";
-    const char* end = std::strchr(dot + 1, '|');
-    return end != nullptr ? std::string(dot + 1, end) : std::string(dot + 1);
+    return std::string(dot + 1, std::strcspn(dot + 1, "|"));
 }
 
 namespace {
